Exploding a block array leaves one copy of the block's members, placed as a plain insert would place them, although the array draws the block once per cell. The rest of the grid is lost. Exploding an array should leave the members of each cell where that cell is drawn: unmirrored even for negative scales, and nothing for an array without cells. A z scale of 0 should not flatten the cells; it should count as 1, as it does for a plain insert. If memory runs out partway, no copies should join the drawing. Exploding a plain insert should otherwise give what it gives today.

`MB_Insert::explode` calls `build_transf`, forms one matrix from `m_block->tran() * m_trans`, and sends a copy of each drawable member through it. That is right for a single reference. `MB_Minsert` derives from `MB_Insert` and the header declares no `explode` of its own for it, so an array goes through the same code and is treated as if it had a single placement.

The array's real placements are its cell transforms, which are computed in its constructor and which drawing uses one by one. `explode` never looks at them. What is left after exploding therefore does not match what was on screen, and that is the whole cause of the problem.

Take an array of 3 columns and 2 rows at the origin, with angle 0, scales of 1, column spacing 10 and row spacing 5, of a block based at the origin that holds one line. Today `explode` adds one line, at offset (0, 0). With the cells used, it adds six lines at offsets (0, 0), (10, 0), (20, 0), (0, 5), (10, 5) and (20, 5). That is the order in which the constructor's loops over `i` and `j` visit the cells.

The two paths also disagree about mirrors. `build_transf` multiplies in `reflect_transf` for a negative x or y scale, whereas `cell_shape` uses only the absolute scales. With an x scale of -2 and no turn, a block point at (1, 0) explodes today to (-2, 0) from the insertion point, while the array's first cell shows it at (2, 0). Going through the cells puts it at (2, 0). I want the exploded result to match the drawing, and the header states that cells scale by the absolute scales, so I leave that rule alone.

The natural object-oriented answer would be a virtual `explode` with an override in `MB_Minsert`. However, `explode` is a non-virtual member in the header, and making it virtual would change the class's interface for everything built against it. A `dynamic_cast` to `MB_Minsert` inside `explode` keeps the declaration as it is and also works when the caller holds only an `MB_Insert`. The code that maps transforms onto inserts already recognises arrays in the same way before it calls `map_cells`, so this is not a new habit in the program.

I also consider recomputing the grid inside `explode` from the counts, spacings, point and angle. That would be a second copy of the constructor's arithmetic, and it could differ from what is drawn, because `map_cells` moves the stored cells without going back to those values. Reading `cell_transforms()` takes the positions that drawing takes. It also means that an array whose point or angle was set after construction explodes where its cells are, not where the new values would put a single insert.

An array can have no cells, either because it was default-constructed or because its counts were zero or too large. It draws nothing, so exploding it adds nothing. Today it would still add one set of members at the insertion point. Since the aim is to leave what is shown, I prefer the empty result, and the loop over `cell_transforms()` gives it without a special case.

The work on one member is the same for both forms: copy it, apply the full transform, swap in the replacement object if there is one, and build its display. I move that into a file-local helper, `place_copies`, which takes the block, one matrix and an output vector. The plain insert calls it once and the array calls it once per cell. A member whose `copy_to` fails is still dropped while the next one is tried, as now.

The present code takes a snapshot of the members because the target list can be this very block's list, when the block is open. With many cells that danger grows: if copies joined during the work and the list were read again for the next cell, each cell would copy the earlier cells' results as well. I collect the finished copies in a vector and add them to the target only at the end. The block's list then cannot grow while it is being read, so the separate snapshot is no longer needed.

Holding the copies back also settles what happens when memory runs out. An array may have up to 1048576 cells, so exploding one can need a lot of memory, and a failure halfway would today leave the copies made so far in the drawing. The vector holds `std::unique_ptr<MB_Drawable>`, so an exception on the way frees every finished copy and none of them joins. The copy in progress is owned from the moment `copy_to` returns, so it is freed as well. The final loop only hands pointers to `add_tail`, which probably just links them, since objects carry their own `next` and `prev`.

The z scale needs care now that cells feed `explode`. `build_transf` treats a z scale of 0 as 1, but `cell_shape` passes `std::fabs(sz)` straight through. With `sz` of 0, a block point at z 3 lands on z 0 in every cell, whereas a plain insert keeps it at 3. Exploding through such a cell would flatten the members for good, and a singular matrix is probably a bad input for mapping some kinds of entity. Yet today's single copy is not flattened, so using the cells as they stand would make this case worse.

I therefore put the scaling step in one helper, `abs_scale_transf`, and use it in both `build_transf` and the array constructor. For `build_transf` the result is the same as before: 1 for a z scale of 0, otherwise the absolute value, with x and y scales of 0 kept. For arrays only the case of a zero z scale changes. It also changes how those arrays are placed in z when drawn, which is wanted, because drawing and exploding should use the same cells.

For a plain insert the matrix is still the block's transform followed by `m_trans`, `build_transf` still runs first, and the target is chosen by the same expression. The copies join in member order, as before. The one difference is that they join together at the end. `build_transf` also still runs for an array, so its cached `m_trans` is refreshed as it is now, even though the cells do the placing.

A test should explode the 3 by 2 array and compare the count and positions of the results with the cells, including one turned array and one with a negative x scale. It should also cover an array without cells, an array with a z scale of 0 whose member lies off the z plane, and an array exploded into its own open block, where the block must gain members times cells and no more. The existing cases for plain inserts pin the rest.

@@ -6,11 +6,13 @@
  * itself, or nesting deeper than 64, stops instead of recursing. The transform is cached in
  * m_trans: build_draw, process and explode recompute it, while translate and the setters change
  * only the stored values. The array form computes its cell transforms once, when it is
- * constructed, and draws the block once per cell.
+ * constructed, and draws and explodes the block once per cell. Exploding finishes all its copies
+ * before the first of them joins the drawing.
  */
 #include "kernel/entities/insert.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,35 @@
     }
 }
 
+// Scaling by the absolute scales, the first step of an insert's transform and of each cell's.
+// A z scale of 0 would flatten the transform, so it counts as 1; x and y scales of 0 are kept.
+Qe_Tran abs_scale_transf(double sx, double sy, double sz)
+{
+    return scale_transf(std::fabs(sx), std::fabs(sy), sz == 0.0 ? 1.0 : std::fabs(sz));
+}
+
+// Appends to out a copy of each drawable member of the block, in list order, carried through m
+// and built. The copies belong to out and are in no list yet.
+void place_copies(MB_Block& block, const Qe_Tran& m, std::vector<std::unique_ptr<MB_Drawable>>& out)
+{
+    for (MB_Object* o = block.object_list().get_head(); o; o = o->next()) {
+        if (!o->is_drawable()) continue;
+        MB_Object* made = nullptr;
+        const bool copied = static_cast<MB_Drawable*>(o)->copy_to(made);
+        // Owned from here on, so that a failure on the way frees it.
+        std::unique_ptr<MB_Drawable> copy(static_cast<MB_Drawable*>(made));
+        // A copy that fails, or leaves the target null, is dropped and the next member is tried.
+        if (!copied || !copy) continue;
+        // apply_full_transform may return a new object in place of the copy; the old copy is then
+        // deleted and only the mapped one is kept.
+        MB_Drawable* mapped = apply_full_transform(*copy, m);
+        if (mapped != copy.get()) copy.reset(mapped);
+        // Rebuilt so its rectangle matches its new place.
+        copy->build_draw();
+        out.push_back(std::move(copy));
+    }
+}
+
 // The block's rectangle (already relative to its base point) through t.
 Qe_Rect block_rect(MB_Block& block, const Qe_Tran& t)
 {
@@ -322,32 +353,23 @@
 {
     if (!drawing || !m_block || m_block->object_list().is_empty()) return;
     build_transf();
-    const Qe_Tran m = m_block->tran() * m_trans;
+    const Qe_Tran base = m_block->tran();
     // The target is the open block first, then the current layout, then the drawing's own list.
     MB_Object_List& target = drawing->temp_block()                ? drawing->temp_block()->object_list()
                              : drawing->current_layout_list()     ? *drawing->current_layout_list()
                                                                   : drawing->object_list();
-    // The members as they are now: exploding into the open block could be exploding into
-    // this very block, whose list the copies join.
-    std::vector<MB_Drawable*> members;
-    for (MB_Object* o = m_block->object_list().get_head(); o; o = o->next())
-        if (o->is_drawable()) members.push_back(static_cast<MB_Drawable*>(o));
-    for (MB_Drawable* member : members) {
-        MB_Object* copy = nullptr;
-        // A copy that fails, or leaves the target null, is dropped and the next member is tried.
-        if (!member->copy_to(copy) || !copy) {
-            delete copy;
-            continue;
-        }
-        auto* d = static_cast<MB_Drawable*>(copy);
-        MB_Drawable* mapped = apply_full_transform(*d, m);
-        // apply_full_transform may return a new object in place of d; the old copy is then deleted
-        // and only the mapped one joins the list.
-        if (mapped != d) delete d;
-        // Rebuilt so its rectangle matches its new place.
-        mapped->build_draw();
-        target.add_tail(mapped);
-    }
+    // Nothing joins the target until every copy is placed: the open block could be this very
+    // block, whose list is read once per cell, and memory that runs out on the way must not
+    // leave part of an array in the drawing.
+    std::vector<std::unique_ptr<MB_Drawable>> copies;
+    if (const auto* array = dynamic_cast<const MB_Minsert*>(this)) {
+        // An array comes apart where it is drawn: through its cells, in their order, and not
+        // through m_trans. Without cells it shows nothing and leaves nothing.
+        for (const Qe_Tran& cell : array->cell_transforms()) place_copies(*m_block, base * cell, copies);
+    } else {
+        place_copies(*m_block, base * m_trans, copies);
+    }
+    for (std::unique_ptr<MB_Drawable>& copy : copies) target.add_tail(copy.release());
 }
 
 void MB_Insert::scale(const double* s)
@@ -371,9 +393,7 @@
 
 void MB_Insert::build_transf()
 {
-    // A z scale of 0 would flatten the transform, so it counts as 1; x and y scales of 0 are kept.
-    const double sz = m_scale[2] == 0.0 ? 1.0 : m_scale[2];
-    Qe_Tran t = scale_transf(std::fabs(m_scale[0]), std::fabs(m_scale[1]), std::fabs(sz));
+    Qe_Tran t = abs_scale_transf(m_scale[0], m_scale[1], m_scale[2]);
     if (m_scale[0] < 0.0) t = t * reflect_transf(Qe_Vec(1.0, 0.0, 0.0));
     if (m_scale[1] < 0.0) t = t * reflect_transf(Qe_Vec(0.0, 1.0, 0.0));
     // Scaling and mirroring happen about the block origin, then the turn about z, then the move;
@@ -402,8 +422,9 @@
     m_cell_trans.reserve(n);
     // The grid turns about the insertion point with the cells it holds.
     const Qe_Tran turn = rotate_transf(angle, Qe_Vec(0.0, 0.0, 1.0));
-    // The cell shape uses the absolute scales followed by the turn.
-    const Qe_Tran cell_shape = scale_transf(std::fabs(sx), std::fabs(sy), std::fabs(sz)) * turn;
+    // The cell shape uses the absolute scales (a z scale of 0 taken as 1, as for a plain insert)
+    // followed by the turn.
+    const Qe_Tran cell_shape = abs_scale_transf(sx, sy, sz) * turn;
     for (unsigned long i = 0; i < rows; ++i) {
         for (unsigned long j = 0; j < columns; ++j) {
             const Qe_Vec offset(static_cast<double>(j) * column_spacing, static_cast<double>(i) * row_spacing, 0.0);
